_gl_lco_read_all only loads a locale-object file whose sections stand in category order. If LC_MESSAGES comes before LC_TIME, say, the load fails with error 11 although all six sections are there, and _gl_lco_read_category can find each of them. Please let the sections after LC_CTYPE come in any order. LC_CTYPE must still come before the others, because they are completed against its data. If a section is repeated, the first one after LC_CTYPE counts. A missing section stays error 11, reported once the sections that are present have been read. The format comment should state the rule.

_gl_lco_read_all walks the categories from GL_CTYPE to GL_MESSAGES and, for each one, calls FindMarker to read forward to that category's marker line. FindMarker compares each whole line with this single marker and drops everything else. A marker of another category is therefore treated like any other skipped line, and its section is lost, because the loop only reads forward.

Take a file with the order LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_MONETARY, LC_MESSAGES, LC_TIME. The first four sections load. The loop then looks for LC_TIME, which is category 6, and reads past the LC_MESSAGES marker and its section on the way. LC_TIME loads, and the search for LC_MESSAGES, category 7, reaches the end of the file. The function stores GL_EFORMAT, which is 11, and returns 1, although nothing in the file is damaged.

The same file is fine for _gl_lco_read_category. That function looks for one marker and reads the one section behind it, so the position of the section among the others does not matter. Whether a file is acceptable should not depend on which of the two functions reads it. gl_setlocale.cc calls both of them, so the difference can probably reach a user who sets all categories at once.

The cause is that FindMarker can only answer whether one given marker was found. What _gl_lco_read_all needs to know is which of the outstanding sections comes next. So I let FindMarker take a set of wanted categories and return the category whose marker it met, or 0 at the end of the file. Zero is safe as the failure value because the category numbers of sections start at 2. A small helper, MarkerCategory, maps a line to its category through kMarkers, and a set is a uint32_t with one bit per category.

LC_CTYPE stays special. The completion steps for the numeric, monetary, time and message sections are declared to fail with error 57 when there is no LC_CTYPE data, and the collation reader probably needs that data as well. Accepting LC_CTYPE in any position would mean postponing those steps or reading the file twice. I therefore search for LC_CTYPE alone first and only then for the other five as a set. A section that stands before LC_CTYPE is skipped, as it is today, and if it is not repeated later the load still ends with error 11.

There is an alternative that keeps the loop as it is: on a miss, seek back to the start and search again. I decide against it. It would make the load depend on the fseek hook, and an application that supplies its own stream functions may not have a useful one. It would also scan the skipped sections a second time. Reading forward and taking each section where it appears needs nothing from the stream beyond what FindMarker and the section readers already use.

With the sample file, the set after LC_CTYPE is 0x3e. LC_COLLATE, LC_NUMERIC and LC_MONETARY clear the bits 0x02, 0x04 and 0x08, which leaves 0x30. The next marker found is LC_MESSAGES, whose bit 0x20 is in the set, so its section is read and 0x10 remains. LC_TIME clears that bit, the loop ends, and the function returns 0. A file in the usual order visits the same sections in the same sequence as before.

Repeated sections need a clear rule. Once a section has been read, its bit is gone from the set, so a second marker of that category is skipped like any other line. This differs from today in one odd case: LC_CTYPE, LC_TIME, LC_COLLATE, LC_NUMERIC, LC_MONETARY, LC_TIME, LC_MESSAGES. The present loop passes over the first LC_TIME and loads the second one, while the new loop loads the first and skips the second. Taking the first is the natural rule for a forward reader, and it matches what _gl_lco_read_category does, since its search stops at the first match.

A missing section also behaves a little differently on the way to the same error. Without LC_COLLATE, the present loop runs to the end of the file straight after LC_CTYPE and stores 11. The new loop reads the four sections that are there, is left with 0x02, reaches the end of the file and stores 11 as well. If one of those four sections is itself bad, however, its own error is reported instead, because it is met first. I find that acceptable, since the file is unusable either way and the return value is 1 in both cases.

The line handling in FindMarker must not change. The line_start flag makes sure that a piece of a line longer than the buffer cannot pass for a marker, and this matters more now that every marker is a candidate. I keep the flag and the loop around it, and replace only the comparison. Each skipped line is now compared with up to six strings, but that cost is trivial next to reading the line.

Both public functions then need the same two steps: find a wanted marker or store GL_EFORMAT, and read the section behind it. I put these steps into ReadNextSection, which returns the category it read, or 0 with the error already in the locale. _gl_lco_read_category calls it with a set of one category, so its results and error numbers remain what they are. The format comment at the top gains the rule about order and repetition, since whoever writes such files by hand or by tool will look there.

A test should take a good file, move its LC_MESSAGES section in front of LC_TIME, and check that _gl_lco_read_all returns 0 and fills both categories with the same contents as the ordered file. A second case should drop one section and expect 1 with error 11. A third should put LC_COLLATE in front of LC_CTYPE and also expect error 11, so that the one remaining constraint on order is fixed on purpose. A repeated LC_TIME with different contents would pin down that the first one counts.

@@ -10,7 +10,9 @@
 //   sections      "### LC_CTYPE", "### LC_COLLATE", "### LC_NUMERIC",
 //                 "### LC_MONETARY", "### LC_TIME", "### LC_MESSAGES", each
 //                 a marker line followed by its section; lines before a
-//                 marker are skipped
+//                 marker are skipped. LC_CTYPE comes before the others,
+//                 which may follow it in any order; of a repeated section
+//                 the first after LC_CTYPE counts
 //
 // The LC_CTYPE section:
 //
@@ -50,6 +52,10 @@
     "### LC_MONETARY\n", "### LC_TIME\n", "### LC_MESSAGES\n",
 };
 
+// A set of categories holds one bit for each of them.
+constexpr uint32_t CategoryBit(int32_t category) { return 1u << (category - GL_CTYPE); }
+constexpr uint32_t kAllCategories = (1u << GL_NCATEGORIES) - 1;
+
 // Reads one line of at most size - 1 bytes that must end in "\n"; the line
 // feed is removed.
 bool ReadLine(GlFile *f, char *buf, int32_t size) {
@@ -57,19 +63,30 @@
   return _gl_chop_newline(buf) == 0;
 }
 
-// Reads lines up to and including the marker line of a category. Only whole
-// lines are compared: a longer line is read in pieces, none of which can
-// pass for the marker.
-bool FindMarker(GlFile *f, int32_t category) {
-  const char *marker = kMarkers[category - GL_CTYPE];
+// The category whose marker line this is, or 0.
+int32_t MarkerCategory(const char *line) {
+  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
+    if (strcmp(line, kMarkers[c - GL_CTYPE]) == 0) return c;
+  }
+  return 0;
+}
+
+// Reads lines up to and including the first marker line of a category in
+// the set wanted: that category, or 0 at end of file. Markers of other
+// categories are skipped like any line. Only whole lines are compared: a
+// longer line is read in pieces, none of which can pass for a marker.
+int32_t FindMarker(GlFile *f, uint32_t wanted) {
   char buf[kLine];
   bool line_start = true;
   while (_gl_ext_fgets(buf, sizeof buf, f) != nullptr) {
-    if (line_start && strcmp(buf, marker) == 0) return true;
+    if (line_start) {
+      int32_t category = MarkerCategory(buf);
+      if (category != 0 && (wanted & CategoryBit(category)) != 0) return category;
+    }
     size_t n = strlen(buf);
     line_start = n > 0 && buf[n - 1] == '\n';
   }
-  return false;
+  return 0;
 }
 
 // Largest case index of a value block of 256 slots.
@@ -242,6 +259,17 @@
   return ReadTextCategory(f, loc, category);
 }
 
+// Finds and reads the next section of a category in the set wanted: that
+// category, or 0 with the error in the locale.
+int32_t ReadNextSection(GlFile *f, GlLocale *loc, uint32_t wanted) {
+  int32_t category = FindMarker(f, wanted);
+  if (category == 0) {
+    SetError(loc, GL_EFORMAT);
+    return 0;
+  }
+  return ReadSection(f, loc, category) == 0 ? category : 0;
+}
+
 }  // namespace
 
 int32_t _gl_lco_read_header(GlFile *f, char *codeset, int32_t *error) {
@@ -275,12 +303,14 @@
     return 1;
   }
   for (auto &entry : loc->codesets) memcpy(entry, codeset, GL_CODESET_SIZE);
-  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
-    if (!FindMarker(f, c)) {
-      SetError(loc, GL_EFORMAT);
-      return 1;
-    }
-    if (ReadSection(f, loc, c) != 0) return 1;
+  // The other sections are completed against LC_CTYPE's data, so it is
+  // looked for alone; the rest are taken as they come.
+  if (ReadNextSection(f, loc, CategoryBit(GL_CTYPE)) == 0) return 1;
+  uint32_t pending = kAllCategories & ~CategoryBit(GL_CTYPE);
+  while (pending != 0) {
+    int32_t category = ReadNextSection(f, loc, pending);
+    if (category == 0) return 1;
+    pending &= ~CategoryBit(category);
   }
   return 0;
 }
@@ -303,11 +333,7 @@
       return 1;
     }
   }
-  if (!FindMarker(f, category)) {
-    SetError(loc, GL_EFORMAT);
-    return 1;
-  }
-  return ReadSection(f, loc, category);
+  return ReadNextSection(f, loc, CategoryBit(category)) != 0 ? 0 : 1;
 }
 
 int32_t _gl_lco_read_ctype(GlFile *f, GlLocale *loc) {
